The device tests check what the pipeline receives when a material is destroyed or a light is deleted from its viewport, and when another viewport becomes current. They do not cover a material, light or viewport whose data is rewritten while the device is already using it. A renderer that animates a lamp or resizes its view depends on this. Please add cases showing that the next draw carries the new material, light and viewport values and marks the matching state as changed, including a light that is switched on after a draw.

The front hands the pipeline a `DrawState` with each draw, along with a `changed` mask telling the device what to upload again. Materials, lights and viewports differ from render states here: the caller edits them through their own interfaces, not through the device. The header for the pipeline says the front refreshes the viewport, the active lights and the material before every pipeline call. That makes a rewrite between two draws a supported use, and it is worth pinning down.

The present checks reach only part of that promise. The material case reads `dvPower` as 12.0 from the first draw, then calls `material.Reset()` and expects `hasMaterial` to be false on the second. The light case ends with an empty light list after a deletion. The viewport case ends with a width of `kWidth / 2` after `SetCurrentViewport`. In these places something disappears or is swapped, so a front that only noticed a different object or a different number of lights could satisfy them and still send stale values after a rewrite.

For the material I put the rewrite just before `material.Reset()`, while the handle is still set. `dvPower` goes from 12.0 to 30.0 through `SetMaterial`, and the second draw must report 30.0 and carry `kMaterialChanged`. The draw after the release then becomes the third, so its two checks move from `draws.at(1)` to `draws.at(2)` with their meaning intact. Placing the rewrite after the release is impossible, because no material is left to edit. The earlier `state` reference points into the `draws` vector, which may reallocate when another draw is logged, so the new checks index the log again and do not reuse it.

The light case needs two steps, because they can fail separately. The first activates `off` in place, which should still be attached to the viewport: only `on` is deleted in this test. The list goes from empty to one light with a red channel of 0.25. The second step changes that light's red channel from 0.25 to 0.75 while it stays active. The list has one entry both before and after, so an implementation comparing only sizes would pass the first step and fail the second. Both steps check the colour and `kLightsChanged`.

Rewriting a light means supplying a complete `D3DLIGHT2`, since `SetLight` takes the whole structure. At present `MakeLight` fills that structure inside itself, so a test would have to repeat the size, type, colour and direction. I move the filling into `LightData`, which takes the same `flags` and `red` arguments, and let `MakeLight` use it. `MakeLight(D3DLIGHT_ACTIVE, 0.5f)` still produces the same directional light. The alternative, reading the data back from the light and altering it, would bring another interface call into a test that is about drawing.

For the viewport I append to the end, where `loose` is current and the logged width is half of `kWidth`, that is 32 for a 64-pixel target. Setting `v.dwWidth` to `kWidth / 4` and calling `SetViewport2` should make the next draw report 16 and carry `kViewportChanged`. The current viewport object stays the same, so `SetCurrentViewport` plays no part in the result. The descriptor `v` probably still holds the valid half-width data from the earlier successful call, so only its width needs to change.

I test the individual bit with `&` and do not demand that the whole mask equals it. The neighbouring material and light checks do the same, and the point here is that the matching upload is requested. The value checks matter as much as the bits: a mask without the new data, or new data without the mask, would each leave a device drawing the wrong picture.

I keep these cases inside the existing tests because each one needs the setup already built there: a handle that is set, a light that stays attached, or a replacement viewport that is current. Each new draw is asserted to succeed before its log entry is read, so a refused draw stops the test at its real cause.

@@ -29,15 +29,20 @@
   // Builds a directional light shining along negative z. The red channel is the only thing that
   // differs between lights made here, so a test can tell from the logged draw state which light
   // reached the pipeline.
-  Held<IDirect3DLight> MakeLight(DWORD flags, float red) {
-    Held<IDirect3DLight> light;
-    EXPECT_EQ(d3d->CreateLight(light.Out(), nullptr), D3D_OK);
+  static D3DLIGHT2 LightData(DWORD flags, float red) {
     D3DLIGHT2 data{};
     data.dwSize = sizeof(D3DLIGHT2);
     data.dltType = D3DLIGHT_DIRECTIONAL;
     data.dcvColor = {red, 1, 1, 1};
     data.dvDirection = {0, 0, -1};
     data.dwFlags = flags;
+    return data;
+  }
+  // Creates a light that holds LightData(flags, red). A test can rewrite it later with SetLight.
+  Held<IDirect3DLight> MakeLight(DWORD flags, float red) {
+    Held<IDirect3DLight> light;
+    EXPECT_EQ(d3d->CreateLight(light.Out(), nullptr), D3D_OK);
+    D3DLIGHT2 data = LightData(flags, red);
     EXPECT_EQ(light->SetLight(&data), D3D_OK);
     return light;
   }
@@ -181,13 +186,21 @@
   EXPECT_EQ(state.material.dcvDiffuse.g, 0.5f);
   EXPECT_EQ(state.material.dvPower, 12.0f);
 
+  // Rewriting the material while its handle is set reaches the next draw without setting the
+  // handle again.
+  data.dvPower = 30.0f;
+  ASSERT_EQ(material->SetMaterial(&data), D3D_OK);
+  ASSERT_EQ(DrawOnce(), D3D_OK);
+  EXPECT_EQ(Log().draws.at(1).state.material.dvPower, 30.0f);
+  EXPECT_NE(Log().draws.at(1).state.changed & dx::kMaterialChanged, 0u);
+
   // A material that is gone leaves no material and its handle is refused.
   material.Reset();
   ASSERT_EQ(DrawOnce(), D3D_OK);
-  EXPECT_FALSE(Log().draws.at(1).state.hasMaterial);
+  EXPECT_FALSE(Log().draws.at(2).state.hasMaterial);
   // The material vanishing counts as a material change, so the next draw's change mask tells the
   // pipeline to drop it.
-  EXPECT_NE(Log().draws.at(1).state.changed & dx::kMaterialChanged, 0u);
+  EXPECT_NE(Log().draws.at(2).state.changed & dx::kMaterialChanged, 0u);
   EXPECT_EQ(device->SetLightState(D3DLIGHTSTATE_MATERIAL, handle), DDERR_INVALIDPARAMS);
 }
 
@@ -214,6 +227,21 @@
   EXPECT_TRUE(Log().draws.at(1).state.lights.empty());
   // Emptying the light list sets kLightsChanged, so the pipeline learns the scene is now unlit.
   EXPECT_NE(Log().draws.at(1).state.changed & dx::kLightsChanged, 0u);
+
+  // The inactive light is still attached, so activating it in place lights the next draw.
+  D3DLIGHT2 data = LightData(D3DLIGHT_ACTIVE, 0.25f);
+  ASSERT_EQ(off->SetLight(&data), D3D_OK);
+  ASSERT_EQ(DrawOnce(), D3D_OK);
+  ASSERT_EQ(Log().draws.at(2).state.lights.size(), 1u);
+  EXPECT_EQ(Log().draws.at(2).state.lights[0].dcvColor.r, 0.25f);
+  EXPECT_NE(Log().draws.at(2).state.changed & dx::kLightsChanged, 0u);
+  // A new colour leaves the number of lights at one, yet it still counts as a change.
+  data = LightData(D3DLIGHT_ACTIVE, 0.75f);
+  ASSERT_EQ(off->SetLight(&data), D3D_OK);
+  ASSERT_EQ(DrawOnce(), D3D_OK);
+  ASSERT_EQ(Log().draws.at(3).state.lights.size(), 1u);
+  EXPECT_EQ(Log().draws.at(3).state.lights[0].dcvColor.r, 0.75f);
+  EXPECT_NE(Log().draws.at(3).state.changed & dx::kLightsChanged, 0u);
 }
 
 TEST_F(DeviceTest, VertexBufferDataWrittenUnderLockReachesThePipeline) {
@@ -375,6 +403,13 @@
   ASSERT_EQ(DrawOnce(), D3D_OK);
   // The draw now uses the half-width viewport that was made current.
   EXPECT_EQ(Log().draws.at(0).state.viewport.dwWidth, kWidth / 2);
+
+  // New data for the viewport that is already current reaches the next draw as well.
+  v.dwWidth = kWidth / 4;
+  ASSERT_EQ(loose->SetViewport2(&v), D3D_OK);
+  ASSERT_EQ(DrawOnce(), D3D_OK);
+  EXPECT_EQ(Log().draws.at(1).state.viewport.dwWidth, kWidth / 4);
+  EXPECT_NE(Log().draws.at(1).state.changed & dx::kViewportChanged, 0u);
 }
 
 TEST_F(DeviceTest, ClearsAreClippedToTheTargetAndFillIt) {
